When a main-window test fails, its window and its record of device transfers are destroyed in teardown, so on a machine without a visible screen only the assertion text is left to work from. Let people set ZENTRO_TEST_FAILURE_DIR to a folder where a failed test leaves its transfer trace and, if the window still exists, a picture of it, named after the test. Without the variable, nothing changes.

TearDown begins with DestroyWindow, then calls ResetGuiStateForTest and resets m_watcher. It makes no distinction between a test that passed and one that failed. For a failed layout or click test, the two most useful pieces of evidence are what the window looked like and which transfers went to the simulated mouse. Both exist when TearDown starts and both are lost with the fixture, unless the test happened to print them.

TearDown is the right place for this, because every test on the fixture passes through it and HasFailure already knows the outcome there. The order matters: the picture has to be taken before DestroyWindow, and also before ResetGuiStateForTest, which puts the skin caches and the program folder back to their start values, while painting may still need both. I make it an option read from the environment, because a test run should not write files outside its temporary directory unless somebody asks for it. A member setting would not do, since each test would have to set it and the fixture's header would have to change. QWidget::grab renders the widget itself, so it also works for a window that is hidden or covered, which a screen capture would not.

The window may be missing, either because the test called DestroyWindow itself or because SetUp stopped early. In that case only the trace is written, and a picture left under the same name by an earlier run is removed, so that it cannot pass for the current one. The trace holds what Trace returns, that is, the transfers since the last ClearTrace, and it may be empty. Parameterised tests have slashes in their suite and test names, which would point into subfolders that do not exist, so I replace each slash with an underscore. If a file cannot be written, ADD_FAILURE says which one. The test has already failed at that point, so its verdict does not change.

Take a failed test "Opens/1" in the suite "Languages/MenuTest", with the variable set to /tmp/failed. Under the present code, TearDown destroys the window and nothing remains. With the option, /tmp/failed holds Languages_MenuTest.Opens_1.png and Languages_MenuTest.Opens_1.trace, and the folder is created if it is missing. If the same test passes, or if the variable is unset or empty, no file is written and teardown runs exactly as it does today.

The only other need is the QPixmap header, because grab returns a pixmap that is then saved. Taking the picture makes the window paint once more, but the test body has finished by then, so no check on a paint count can notice it. A regression test would need a deliberately failing test in a separate process, so I would check by hand that both files appear after a failure, that only the trace appears without a window, and that a passing test leaves nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/GuiStateReset.h"
@@ -61,8 +62,39 @@
     m_watcher = std::make_unique<CSimulatedDeviceWatcher>(m_mouse);
 }
 
+namespace {
+
+// With ZENTRO_TEST_FAILURE_DIR set, leaves the transfer trace and, when there is a window, its
+// picture in that folder, named after the running test.
+void SaveFailureRecord(QWidget* window, const std::string& trace)
+{
+    const QString folder = QFile::decodeName(qgetenv("ZENTRO_TEST_FAILURE_DIR"));
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+
+    const QString picture = folder + "/" + name + ".png";
+    // A picture from an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    if (window != nullptr && !window->grab().save(picture))
+        ADD_FAILURE() << "cannot write " << picture.toStdString();
+
+    QFile file(folder + "/" + name + ".trace");
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(trace)) < 0)
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::TearDown()
 {
+    // The picture needs the window and the skin, so it comes before both are put away.
+    if (HasFailure())
+        SaveFailureRecord(m_dlg.get(), Trace());
     DestroyWindow();
     ResetGuiStateForTest();
     m_watcher.reset();
